The CSV module tests drive cursors and run SQL, but they never touch the functions that csv_module.h offers for finding a table by schema and name, counting its open cursors and swapping the file it reads. A regression there would go unnoticed here, and a swap that went through under an open cursor would change rows in the middle of a scan. Please cover lookup by name, the cursor count as cursors open and close, a successful swap, and the refusals for an open cursor and for an unknown table. The module itself should not change.

The opening comment describes this file as tests of the cursor behaviour and of the table as SQL sees it. That leaves out a third part of what csv_module.h offers: csvFileOf, csvCursorsOf and csvSwapFile, which take a connection, a schema and a table name. The header promises quite specific things about them. Names compare as SQLite compares them, a swap is refused while a cursor of the table is open, and a swap that succeeds leaves the caller's file empty. None of these promises is checked in this file, so I want to pin them down here.

The refusal matters most. The header says that rows are read from the file on demand, so a cursor in the middle of a scan depends on the file still being the one it started on. If a swap went through at that moment, rowid 3 of a three-row file could suddenly refer to a file with only one row. A test for this has to hold a cursor open while it asks for the swap, and the fixture already makes that easy, because a captured table can be driven through xOpen, xNext and xClose directly.

The cursor count fits into the existing test that opens two cursors on one table. At present that test opens first and second, moves only first, checks their rowids and closes both without looking at the count. With the new checks, csvCursorsOf for main and captured must give 2 once both are open, 1 after first is closed and 0 after second is closed. Checking the middle value is useful, because a count that dropped to zero on any close would otherwise pass.

For the refusal I write a separate contract test. The captured table holds the rows x, y and z, and the replacement file holds the single row new. With a cursor open, csvSwapFile must return false. Two calls of next then take the cursor from rowid 1 to rowid 3, and atEnd must still be false. Had the one-row file been put in place despite the false result, rowid 3 would be past the end, so this check catches a refusal that is reported but not honoured.

The same test then closes the cursor and offers the same CsvFile again. This time the swap must succeed, which shows that the open cursor was the only obstacle and that the refusal did not use up the replacement. A fresh cursor must then start on a row and reach the end after one next, since the replacement has exactly one data row. Before the swap the same single step would have landed on y, so the result clearly depends on the new file.

The successful swap also deserves a check through plain SQL, because that is where a wrong row offset or a stale row count would show. I start with a file whose rows are 1,old and 2,older, and the query for rowid, id and name gives 1|1|old and 2|2|older. After the swap to a file with 7,new, 8,newer and 9,newest, the same query must give 1|7|new, 2|8|newer and 3|9|newest. The row counts differ on purpose, and the ids differ from the rowids so that the two columns cannot be confused.

Lookup by name belongs in that SQL test, since the table is already there. csvFileOf must return a file for main and t, the same pointer for MAIN and T, and null for a name that does not exist. A swap aimed at the missing name must return false and leave the replacement with its three rows, and the table must still give its old rows. After DROP TABLE the lookup must give null again, because the header promises null when no such table is open.

I compare paths with std::filesystem::equivalent and not as strings. CsvFile keeps its path in canonical form when it can be resolved, while the scratch path is built from HOME, which may pass through a symbolic link or contain a doubled slash. A string comparison could therefore fail on some machines although the right file is open. The filesystem header is already included, so this needs nothing new.

Both new tests need a checked CsvFile, so a small fixture helper is worthwhile. It writes a scratch file, opens it with default Options and attaches the reader's message to the expectation if the open fails. CsvFile cannot be copied, so the helper fills an object that the test owns. The replacements get file names of their own, because rewriting a file that a table has open would test something else entirely.

I leave two things out. The header says that the newest table wins where several of the same name are open, but setting that up probably needs overlapping lifetimes that ordinary SQL does not give easily. I also do not check the cursor count for an unknown table, because the header does not say what it should be. Finally, the opening comment has to mention the by-name functions, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // Tests of the CSV module: the cursor behaviour the overlay relies on, driven
-// callback by callback, and the table as SQL sees it when used on its own.
+// callback by callback, the table as SQL sees it when used on its own, and the
+// functions that find a table by name, count its cursors and swap its file.
 #include "csv/csv_module.h"
 #include "scratch.h"
 
@@ -106,6 +107,13 @@
         return cursor;
     }
 
+    // Opens file, with the default options, over a scratch file holding bytes.
+    static void openFile(csvfile::CsvFile& file, const std::string& name, const std::string& bytes)
+    {
+        std::string error;
+        EXPECT_TRUE(file.open(writeScratchFile(name, bytes), csvfile::Options(), error)) << error;
+    }
+
     static sqlite3_int64 rowid(sqlite3_vtab_cursor* cursor)
     {
         sqlite3_int64 value = 0;
@@ -166,6 +174,7 @@
     sqlite3_vtab* table = capture("a\nx\ny\nz\n");
     sqlite3_vtab_cursor* first = open(table);
     sqlite3_vtab_cursor* second = open(table);
+    EXPECT_EQ(csvCursorsOf(db, "main", "captured"), 2);
     next(first);
     next(first);
     EXPECT_EQ(rowid(first), 3);
@@ -175,7 +184,31 @@
     EXPECT_EQ(rowid(first), 1);
     EXPECT_FALSE(atEnd(first));
     csvModule()->xClose(first);
+    EXPECT_EQ(csvCursorsOf(db, "main", "captured"), 1);
     csvModule()->xClose(second);
+    EXPECT_EQ(csvCursorsOf(db, "main", "captured"), 0);
+}
+
+TEST_F(CsvModuleTest, ContractASwapIsRefusedWhileACursorIsOpen)
+{
+    sqlite3_vtab* table = capture("a\nx\ny\nz\n");
+    ASSERT_NE(table, nullptr);
+    csvfile::CsvFile replacement;
+    openFile(replacement, "replacement.csv", "a\nnew\n");
+    sqlite3_vtab_cursor* cursor = open(table);
+    EXPECT_FALSE(csvSwapFile(db, "main", "captured", replacement));
+    // Rowid 3 is still a row only if the table kept its own three-row file.
+    next(cursor);
+    next(cursor);
+    EXPECT_FALSE(atEnd(cursor));
+    csvModule()->xClose(cursor);
+    // The refusal left replacement as it was, so the same file can be offered again.
+    EXPECT_TRUE(csvSwapFile(db, "main", "captured", replacement));
+    cursor = open(table);
+    EXPECT_FALSE(atEnd(cursor));
+    next(cursor);
+    EXPECT_TRUE(atEnd(cursor));
+    csvModule()->xClose(cursor);
 }
 
 TEST_F(CsvModuleTest, SqlSchemaComesFromTheHeaderAndValuesKeepTheirTypes)
@@ -196,6 +229,31 @@
     EXPECT_EQ(rows("SELECT id FROM t WHERE length > 1 ORDER BY id DESC"), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(CsvModuleTest, SqlATableIsFoundByNameAndReadsTheFileSwappedIn)
+{
+    const std::string path = writeScratchFile("before.csv", "id,name\n1,old\n2,older\n");
+    ASSERT_EQ(run("CREATE VIRTUAL TABLE t USING csv('" + path + "')"), "");
+    const csvfile::CsvFile* file = csvFileOf(db, "main", "t");
+    ASSERT_NE(file, nullptr);
+    // The file's path is canonical, the scratch path may not be, so they are not compared as text.
+    EXPECT_TRUE(std::filesystem::equivalent(file->path, path));
+    EXPECT_EQ(csvFileOf(db, "MAIN", "T"), file);
+    EXPECT_EQ(csvFileOf(db, "main", "missing"), nullptr);
+
+    csvfile::CsvFile replacement;
+    openFile(replacement, "after.csv", "id,name\n7,new\n8,newer\n9,newest\n");
+    EXPECT_FALSE(csvSwapFile(db, "main", "missing", replacement));
+    EXPECT_EQ(replacement.rows.size(), 3u);
+    EXPECT_EQ(rows("SELECT rowid, id, name FROM t"), (std::vector<std::string>{"1|1|old", "2|2|older"}));
+
+    ASSERT_TRUE(csvSwapFile(db, "main", "t", replacement));
+    EXPECT_EQ(replacement.rows.size(), 0u);
+    EXPECT_EQ(rows("SELECT rowid, id, name FROM t"),
+              (std::vector<std::string>{"1|7|new", "2|8|newer", "3|9|newest"}));
+    ASSERT_EQ(run("DROP TABLE t"), "");
+    EXPECT_EQ(csvFileOf(db, "main", "t"), nullptr);
+}
+
 TEST_F(CsvModuleTest, SqlThePathIsABareWordOrQuotedWithBackslashEscapes)
 {
     writeScratchFile("a \\ file.csv", "a\nquoted\n");
